The command line tests cover too few incomplete and invalid lines. A missing value is tried for --frames alone, nothing checks a line with no options at all, and no refused line mixes good options with a bad one. When a line from the table is wrongly accepted, the failure does not say which line it was. Please cover these cases, including words and further out-of-range values for the number options. The test's argv should also end the way main's does, so that a line that stops too early is a fair test.

The table of refused lines is where these tests deal with invalid input, and it has a clear gap. Its comment says that the number options are tried with a missing value, but the only row that stops right after an option that needs a value is the one for --frames. The program has eight more options that take a value: --data-dir, --seed, --scene, --size, --screenshot, --input, --days and --play-story. If one of them handled its value separately and forgot the check for a missing one, no row would notice.

Before I add such rows, the helper that builds argv needs attention. It pushes one pointer per string and passes argv.size() as argc. In a real program, argv[argc] is a null pointer, and a parser is allowed to rely on that. Here argv[argc] lies past the last element of the vector. A line that stops too early is exactly the input that could make a parser look there, so the test would have undefined behaviour where the program itself is correct.

Take the line with --size alone. The helper puts the program name in front, so args holds two strings. At present argv holds two pointers, argc is 2, and argv[2] is outside the vector. With a null pointer appended, argv holds three elements and argv[2] is null. The count must not include that extra element, so I take argc from args.size(), which is still 2. Leaving argv.size() in place would turn the terminator into an argument, which would be worse than the present state. I also reserve one more slot, which only avoids a reallocation. The comment about inserting before taking pointers stays true, because the strings themselves do not move.

For the missing values I add one row per option next to the existing --frames row. A loop that generates these lines from a list of option names would be shorter, but the table already shows each line as a user would type it, and a reader can check a row without working anything out. The rows also need no second test with its own copy of the checks. The comment above the table has to change with them, since it describes only the number options as lacking a value.

The number options deserve a little more. The rows include a word for --frames and 0 for --days, so I add a word for --seed and for --days, and -1 for --days. The last one matters because Options uses -1 in days to mean the whole run. That is an internal default, and a user who types it should get an error just as with --frames -1. For --size I add 1280x0, which puts the zero on the height, and x720, which has no width. I leave out a height that is too large, because a limit on the height is only probable and I do not want a row that rests on a guess.

The next group of rows mixes good options with a bad one. A parser could stop at the first good option, or let a later success overwrite an earlier error, and still refuse every bad option that stands alone. So --bogus comes once after --headless and once before it, --frames lacks its value after a valid --seed, a bad --frames value comes before a flag, and a bad --size stands between two flags. Together they put the mistake at the end, at the start and in the middle.

At the other extreme is a line with no options, which is how most people probably start the program. The frame size test passes --headless, so it never exercises an argc of 1. I add a test that parses an empty list and compares each field with the default that Options declares: empty strings, no seed, all four flags off, -1 for frames and days, and a frame of 1280 by 720. Checking seed with has_value() is deliberate, because a missing seed is not the same as a seed of 0.

I write those defaults as literal values instead of comparing with a freshly constructed Options. Such a comparison would still pass if someone changed a default in the struct by accident, and the purpose here is to pin the values down. The frame size test stays as it is, because it shows that a flag without a size leaves the frame alone, which is a slightly different statement.

A longer table makes an existing weakness more annoying. If the parser accepted --days 0 today, the failure would point at the check on parsed.Ok() inside the loop, and that location is the same for all rows. I put a SCOPED_TRACE at the start of the loop body with the words of the current line, printed by PrintToString from GoogleTest. The same failure would then also show { "--days", "0" }. Adding a message to each check would work too, but the trace covers every check in the body at once.

None of this needs a change in the parser as far as its declared contract goes, since a bad command line is meant to fail with one line saying what is wrong. The new refused rows do rest on that contract and on similar rows that already exist, so they still have to be confirmed by running the tests. If one of them fails, the trace says which line it was, and that line would deserve a look in the parser before anyone weakens the row. The description at the top of the tests also has to mention the line without options.

@@ -1,8 +1,8 @@
 /*
  * Checks that a command line becomes either a set of options or an error of one line. A helper
  * turns a plain list of words into the argc and argv that the parser takes. The tests then read
- * back a line with many options at once, the default frame size, and a table of lines that must be
- * refused.
+ * back a line with many options at once, the defaults that a line without options leaves, the
+ * default frame size, and a table of lines that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,14 @@
     // Takes the place of the program's name, which main receives as its first argument.
     args.insert(args.begin(), "satchel");
     std::vector<char*> argv;
-    argv.reserve(args.size());
+    argv.reserve(args.size() + 1);
     // The pointers lead into this function's own copy of the strings, so they hold only until it
     // returns. The insertion has to come first, because it can move the strings.
     for (auto& a : args) argv.push_back(a.data());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    // The argv of main ends with a null pointer that argc does not count. A parser may look at it
+    // when the last option lacks its value.
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -54,6 +57,24 @@
     EXPECT_EQ(o->height, 1080);
 }
 
+TEST(CommandLineTest, ALineWithoutOptionsLeavesTheDefaults) {
+    Result<Options> parsed = Parse({});
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const Options* o = &parsed.Value();
+    EXPECT_EQ(o->dataDir, "");
+    // A missing seed is not the same as a seed of 0.
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_EQ(o->scene, "");
+    EXPECT_FALSE(o->headless || o->autoplay || o->careless || o->checkData);
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_EQ(o->days, -1);
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_EQ(o->input, "");
+    EXPECT_EQ(o->playStory, "");
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+}
+
 TEST(CommandLineTest, TheFrameIs1280By720UnlessASizeIsGiven) {
     Result<Options> parsed = Parse({"--headless"});
     ASSERT_TRUE(parsed.Ok()) << parsed.Error();
@@ -62,15 +83,27 @@
 }
 
 TEST(CommandLineTest, BadCommandLinesGiveOneLine) {
-    // The number options are tried with a missing value, with a word, and with values out of
-    // range: -1 frames, 0 days, a seed of -3. The sizes lack a height, have a zero side, carry a
-    // third number or are too wide.
+    // Every option that takes a value is tried without one. The number options are also tried
+    // with a word and with values out of range: -1 frames, 0 and -1 days, a seed of -3. The sizes
+    // lack a side, have a zero side, carry a third number or are too wide. The last lines mix
+    // good options with a bad one, which must spoil the line wherever it stands.
     const std::vector<std::vector<std::string>> bad = {{"--bogus"},
                                                        {"--frames"},
+                                                       {"--data-dir"},
+                                                       {"--seed"},
+                                                       {"--scene"},
+                                                       {"--size"},
+                                                       {"--screenshot"},
+                                                       {"--input"},
+                                                       {"--days"},
+                                                       {"--play-story"},
                                                        {"--frames", "ten"},
                                                        {"--seed", "-3"},
                                                        {"--frames", "-1"},
                                                        {"--days", "0"},
+                                                       {"--days", "-1"},
+                                                       {"--days", "three"},
+                                                       {"--seed", "seven"},
                                                        {"--data-dir", ""},
                                                        {"--play-story", ""},
                                                        {"--input", ""},
@@ -80,8 +113,17 @@
                                                        {"--size", "0x720"},
                                                        {"--size", "1280x"},
                                                        {"--size", "1280x720x2"},
-                                                       {"--size", "99999x720"}};
+                                                       {"--size", "99999x720"},
+                                                       {"--size", "1280x0"},
+                                                       {"--size", "x720"},
+                                                       {"--headless", "--bogus"},
+                                                       {"--bogus", "--headless"},
+                                                       {"--seed", "7", "--frames"},
+                                                       {"--frames", "ten", "--headless"},
+                                                       {"--headless", "--size", "1280", "--autoplay"}};
     for (const auto& args : bad) {
+        // Names the line in the output when one of the checks below fails.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Result<Options> parsed = Parse(args);
         EXPECT_FALSE(parsed.Ok());
         EXPECT_FALSE(parsed.Error().empty());
